When a gamepad is unplugged while a button is held, the game never sees that button go up. GetGamepadButtonUp stays false, so anything waiting for a release is left hanging, although ReleaseAll does report releases. A press or release in the same frame just before the unplug is lost too.

For the frame of the disconnect, held buttons should report their release, and edges already made that frame should stay readable, even if the pad reconnects within it. The pad must otherwise count as gone at once: not in gamepadCount, nothing held, axes at zero, no steering.

The trouble sits in how Apply handles a PadDisconnect record. It calls s.pads.erase(q.code), and the comment above that call admits the consequence: buttons held at that moment give no up edge. The Pad object carries held, down, up and the axes together, so erasing it discards the edges of the frame along with the state that really should disappear.

The queries then have nothing to read. PadAt looks the number up in S().pads and answers null for an unknown pad, and its comment says the queries turn that into false or 0. For GetGamepadButton and GetGamepadAxis this is the right answer after an unplug. For GetGamepadButtonUp it is wrong, because the button has stopped being held and nobody is told.

The file already takes the opposite view in a very similar situation. In the ReleaseAll case, each pad runs pad.up |= pad.held before held is reset and the axes are filled with zero. A lost window focus therefore ends a held gamepad button with an ordinary up edge, while a lost cable ends it silently. Game code that charges something on press and acts on release should not have to know which of the two happened.

Take pad 0 with A held since an earlier frame, followed by DisconnectGamepad(0) and BeginFrame. Under the present lines the entry is erased, PadAt(0) is null, and GetGamepadButtonUp(0, GamepadButton::A) is false in that frame and in every later one. With the change, up has the bit for A set while held is empty, so the same call is true for this frame. The following BeginFrame drops the entry, and the answer is false again.

The release has to be readable for a whole frame, so the entry must outlive the disconnect record. I therefore keep the Pad in the map, mark it as no longer connected, and let the next BeginFrame remove it. Ended touches are treated the same way: the header says that ended fingers stay for the frame they ended in. A connected flag inside Pad is enough for this, and it starts out false so that one helper is responsible for setting it.

One alternative is a second map holding only the edges of pads that have left. Every edge query would then have to consult two places, and a pad number that disconnects and reconnects within one frame would have edges in both. Another is to delay the disconnect by a frame, but then gamepadCount would still include a missing pad, and a stick that was pushed over would keep steering. Keeping one entry with a flag avoids both problems.

Letting go of a pad now happens for two reasons, so the three statements from ReleaseAll move into a member of Pad named LetGo, which the PadDisconnect case calls as well. The order inside it matters: up must take over held before held is reset, or no edge would be set. The behaviour of ReleaseAll for pads does not change, since it runs the same statements on each of them. A pad unplugged earlier in the frame has nothing held any more, so a later ReleaseAll in the same queue adds nothing to it.

Keeping the entry means that presence in the map no longer proves that a pad is connected, so the places that relied on this need attention. gamepadCount returns the size of the map today, and it has to count just the entries whose flag is set. With a single pad unplugged this frame it still answers 0 straight away, as it does now.

StickValue is the less obvious one. It takes pads.begin()->second, which is the lowest pad number in the map. Suppose pads 0 and 1 are present, pad 1 has LeftX at 0.5, and pad 0 is unplugged. Today the erase makes pad 1 the first entry, so v starts from 0.5 in the same frame. If I kept the entry and left StickValue alone, it would read pad 0 and start from 0, which is a one-frame drop in steering. Searching for the first connected pad keeps 0.5, and it returns 0 when no connected pad is found.

Records that imply a live pad need care too. PadDown and PadAxis add a pad that was never announced, by way of emplace, and PadConnect does so by indexing. All three now go through ConnectPad, which finds or adds the entry and sets connected. Without that, a pad added by its first press would be missing from gamepadCount and would be swept away by the next BeginFrame. It also means that a press or an axis record arriving after the disconnect in the same frame brings the pad back, which is what the present code does as well.

A disconnect followed by a connect of the same number within one frame deserves a thought, because a loose cable or a slow frame can probably cause it. Today the result is a fresh pad without edges. With the change, LetGo has already put the pad at rest, so reconnecting only sets the flag: held is empty, the axes are zero, and the up edge from the unplug remains readable. The pad then survives the next BeginFrame like any other, with its edges reset there.

A press and an unplug in the same frame also change for callers. Today the down edge vanishes with the entry, so code such as the menu navigator, which asks GetGamepadButtonDown(0, GamepadButton::B), misses the press altogether. Afterwards both down and up are true for that frame while GetGamepadButton is false. I think this is right, because the press did happen. A release that came just before the unplug keeps its up edge for the same reason.

In BeginFrame the removal belongs with the clearing of last frame's edges, ahead of the loop that resets down and up. At that point an entry without the flag has been readable for exactly one frame. std::erase_if on the map does this in one call, and it is available because the project's math header already depends on C++20 through its defaulted comparison operators. A disconnect for an unknown number stays a no-op, as the case leaves early when find gives the end iterator.

Tests should hold a button, unplug the pad, and check that the up edge is true, the held query false, the axis 0 and gamepadCount 0 in that frame, and that the edge is gone after another BeginFrame. Further cases should cover a press and unplug in one frame, an unplug and reconnect in one frame with the pad still counted in the next, and two pads where the higher number takes over steering at once. A pad that appears through a press alone should also still be counted one frame later, since that is where a forgotten flag would show.

@@ -40,9 +40,22 @@
 };
 
 // held lasts from press to release, while down and up mark changes within the current frame only.
+// A pad that is unplugged stays in the map until the next BeginFrame, so that the edges of its last
+// frame can still be read; being listed therefore does not mean being connected.
 struct Pad {
     std::bitset<PadButtonCount> held, down, up;
     float axes[size_t(GamepadAxis::Count)] = {};
+    // Set by ConnectPad and cleared when the pad is unplugged. A pad without it is at rest and only
+    // has its edges left to tell.
+    bool connected = false;
+
+    // Puts the pad at rest as if the player had released everything on it.
+    void LetGo() {
+        // Only buttons that were held get an up edge; the order matters, as held is cleared next.
+        up |= held;
+        held.reset();
+        std::fill(std::begin(axes), std::end(axes), 0.0f);
+    }
 };
 
 struct State {
@@ -69,6 +82,15 @@
 
 bool Held(KeyCode k) { return S().held[size_t(k)]; }
 
+// Answers the pad with this number and marks it as connected, adding one at rest if there is none.
+// Every record that shows a pad to be present goes through here, or the pad would be missing from
+// the count and be dropped by the next BeginFrame.
+Pad& ConnectPad(int number) {
+    Pad& pad = S().pads[number];
+    pad.connected = true;
+    return pad;
+}
+
 // Finds live touches only. Ended ones stay listed until the next BeginFrame and are skipped, so a
 // late move cannot revive them. The pointer goes stale once the touch list grows or shrinks.
 Touch* FindTouch(int id) {
@@ -193,21 +215,26 @@
             break;
         }
         case T::PadConnect:
-            // Indexing adds a pad at rest if there is none and leaves a known pad's state as it
-            // is.
-            s.pads[q.code];
-            break;
-        case T::PadDisconnect:
-            // The pad's whole state goes with it, so buttons held at that moment give no up edge.
-            s.pads.erase(q.code);
-            break;
+            // A known pad's state is left as it is. A pad unplugged earlier in this frame is at
+            // rest by now and comes back with the edges it left behind.
+            ConnectPad(q.code);
+            break;
+        case T::PadDisconnect: {
+            auto it = s.pads.find(q.code);
+            if (it == s.pads.end()) break;
+            // Buttons held at that moment get their up edge, so whoever waits for a release is not
+            // left hanging. The pad no longer counts from here on, but it stays in the map until
+            // the next BeginFrame to keep this frame's edges readable.
+            it->second.LetGo();
+            it->second.connected = false;
+            break;
+        }
         case T::PadDown: {
-            auto it = s.pads.find(q.code);
             // A press from a pad that was never announced adds it, so no event is lost when the
             // connect record is missing.
-            if (it == s.pads.end()) it = s.pads.emplace(q.code, Pad{}).first;
+            Pad& pad = ConnectPad(q.code);
             size_t b = size_t(q.value);
-            if (!it->second.held[b]) it->second.held[b] = it->second.down[b] = true;
+            if (!pad.held[b]) pad.held[b] = pad.down[b] = true;
             break;
         }
         case T::PadUp: {
@@ -219,12 +246,10 @@
             }
             break;
         }
-        case T::PadAxis: {
-            auto it = s.pads.find(q.code);
-            if (it == s.pads.end()) it = s.pads.emplace(q.code, Pad{}).first;
-            it->second.axes[size_t(q.finger)] = q.value;
-            break;
-        }
+        case T::PadAxis:
+            // Like a press, a moved axis adds a pad that was never announced.
+            ConnectPad(q.code).axes[size_t(q.finger)] = q.value;
+            break;
         // Lets go of everything held, so nothing sticks when releases will not arrive. Keys and
         // buttons get their normal up edges, but touches are cancelled where they last were, so
         // listeners can tell this from a real release.
@@ -244,13 +269,7 @@
                 if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) live.push_back(t.fingerId);
             for (int id : live) PointerUp(id, FindTouch(id)->position, true);
             s.fingers.clear();
-            for (auto& [i, pad] : s.pads) {
-                // Only buttons that were held get an up edge; the order matters, as held is
-                // cleared next.
-                pad.up |= pad.held;
-                pad.held.reset();
-                std::fill(std::begin(pad.axes), std::end(pad.axes), 0.0f);
-            }
+            for (auto& [i, pad] : s.pads) pad.LetGo();
             break;
         }
     }
@@ -269,10 +288,12 @@
 
 float StickValue(std::string_view axis) {
     auto& pads = S().pads;
-    if (pads.empty()) return 0.0f;
     // The map is ordered by pad number, so the lowest connected pad steers and the others have no
-    // say in the named axes.
-    const Pad& p = pads.begin()->second;
+    // say in the named axes. A pad unplugged this frame is still listed but must be passed over, or
+    // it would hold the axes at rest for a frame while another pad is being steered.
+    auto first = std::find_if(pads.begin(), pads.end(), [](const auto& entry) { return entry.second.connected; });
+    if (first == pads.end()) return 0.0f;
+    const Pad& p = first->second;
     float v = 0.0f;
     if (axis == "Horizontal") {
         v = p.axes[size_t(GamepadAxis::LeftX)];
@@ -359,10 +380,16 @@
 
 const std::vector<PointerEvent>& Input::FramePointerEvents() { return S().events; }
 
-int Input::gamepadCount() { return int(S().pads.size()); }
+// Leaves out pads that were unplugged this frame and are listed only for their last edges.
+int Input::gamepadCount() {
+    auto& pads = S().pads;
+    return int(std::count_if(pads.begin(), pads.end(), [](const auto& entry) { return entry.second.connected; }));
+}
 
 namespace {
-// Answers null for a pad that is not connected, which the queries below turn into false or 0.
+// Answers null for a pad that is not listed, which the queries below turn into false or 0. A pad
+// unplugged this frame is still found: it holds nothing and its axes are 0, but its down and up
+// edges can be read until the next BeginFrame.
 const Pad* PadAt(int pad) {
     auto it = S().pads.find(pad);
     return it == S().pads.end() ? nullptr : &it->second;
@@ -424,6 +451,9 @@
     for (int b = 0; b < 3; ++b) s.mouseDown[b] = s.mouseUp[b] = false;
     s.scroll = {};
     s.events.clear();
+    // Pads unplugged last frame go now, their final edges having been readable for one whole frame.
+    // A pad that was plugged back in before that frame was over is connected again and stays.
+    std::erase_if(s.pads, [](const auto& entry) { return !entry.second.connected; });
     for (auto& [i, pad] : s.pads) {
         pad.down.reset();
         pad.up.reset();
